The port list test would still pass if ports were sorted by number before kind, although its name promises kind first. Make it catch that mistake, and check ComparePortNames directly as a strict order, because a wrong comparison would scramble the port box.

The test SortsByKindThenByTheNumberInTheName feeds six device paths to Refresh and expects five names back, from /dev/ttyACM0 to /dev/ttyUSB10. That input proves less than the name claims. The numbers in the expected result are 0, 0, 1, 2 and 10, so they already rise along with the kinds. A comparison that looked at the number first and used the kind only to break ties would produce the same five names, and the test would pass.

One more device is enough to separate the two rules, provided that its kind sorts early and its number is high. With /dev/ttyACM12 in the input, sorting by kind gives ttyACM0, ttyACM12, ttyS0, ttyS1, ttyUSB2, ttyUSB10. Sorting by number first would put ttyACM12 last, after ttyUSB10, and the expectation would fail. I prefer extending this input to writing a second Refresh case, because the repeated ttyUSB2 and the ttyUSB10 check stay useful in the same list. The comment there should also say why ttyACM12 is present.

ComparePortNames is declared as the strict order of the port list, and Refresh probably sorts with it. A sorted result says little about equal arguments or about both argument orders, and a comparison that returns true for equal names is not valid for std::sort. I therefore want to call it directly. Six names written in the wanted order let me compare every name with every other and with itself, and the answer must be true exactly when the first index is lower. For example, ttyACM12 against ttyS0 must give true, ttyS0 against ttyACM12 false, and ttyUSB2 against itself false. Each failure should print the two names, since the indices alone would be hard to read.

I keep to names that end in plain digits. How a name without digits or with leading zeros should rank is not something I want to settle in a test. Only test code changes, and the existing checks on duplicates and on the empty enumeration keep their meaning.

@@ -34,15 +34,27 @@
 TEST(PortList, SortsByKindThenByTheNumberInTheName)
 {
     // ttyUSB2 is given twice and expected once. ttyUSB10 has to follow ttyUSB2, which a plain text
-    // sort would reverse.
-    ListedPorts ports({"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2"});
+    // sort would reverse. ttyACM12 has to come before ttyS0, since the kind counts before the number.
+    ListedPorts ports({"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyS1", "/dev/ttyACM12", "/dev/ttyACM0",
+                       "/dev/ttyS0", "/dev/ttyUSB2"});
     ports.Refresh();
-    EXPECT_EQ(ports.PortNames, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1",
-                                                         "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    EXPECT_EQ(ports.PortNames, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM12", "/dev/ttyS0",
+                                                         "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
     // An empty enumeration still offers ttyS0 to ttyS3, so the list is not left blank.
     ListedPorts none({});
     none.Refresh();
     EXPECT_EQ(none.PortNames, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
+}
+
+TEST(PortList, ComparePortNamesIsAStrictOrder)
+{
+    // The names stand in the order wanted, so one precedes another exactly when its index is lower.
+    // A name never precedes itself, which sorting relies on.
+    const std::vector<std::string> ordered{"/dev/ttyACM0", "/dev/ttyACM12", "/dev/ttyS0",
+                                           "/dev/ttyS3", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ComparePortNames(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
 }
 
 TEST(PortList, ParsePortNumber)
